The Ref that a factory receives may be copied and kept after the factory returns, but the provider container tests do not cover that use. They don't check that a kept Ref can drop its own build, that it then reports itself as inactive, or that a disposal callback registered too late still runs. They also don't check that watching through an outdated Ref no longer ties the entry to anything. Please cover these cases, including the order of disposal callbacks within one build, because mistakes there would cause missed cleanup or needless rebuilds.

A Ref is documented as a cheap handle that may be copied and kept beyond the factory call. That makes several of its operations meaningful long after the value exists: isActive(), invalidateSelf(), a late onDispose() and a late watch(). The providers next to the place I am working in use their Ref only while the factory runs. autoProvider returns ++autoBuilds and is done, and loopA and loopB just watch each other. None of these lets a test hold the handle itself, so the rules for a kept handle need a provider of their own.

The new entry, handleProvider, copies its Ref into a global std::optional<Ref> named lastRef and returns its build number. Ref has no public way to be made empty, so std::optional is the natural holder for a global that starts with nothing. The factory also registers two disposal callbacks, which note "outer" and then "inner". The container documents that callbacks run last registered first, so dropping one build should leave exactly "inner", "outer" in disposed. With a single callback per build, that rule cannot show.

I considered adding the copy to baseProvider instead. Its build numbers and disposal notes feed the cascade checks, though, and two more names in disposed would disturb comparisons that have nothing to do with handles. A separate entry that watches nothing also gives a cleaner starting point: if it is rebuilt after baseProvider is invalidated, the only possible cause is a watch made through a kept Ref.

The first test reads the entry, which gives 1, and copies *lastRef into a local named first. The copy matters because the next build assigns lastRef again, and the test needs the outdated handle and the current one side by side. After first.invalidateSelf(), first must be inactive and disposed must already hold both names, since dropping a build runs its callbacks straight away. The next read gives 2, lastRef is active, and first stays inactive. That last check guards against an implementation that judges activity by the entry rather than by the build. Registering a callback on first at this point must run it at once, so disposed ends with "late".

The second test is about dependencies. With the entry at build 2, first.watch(baseProvider) returns generation 1, but a dropped build has nothing left to rebuild, so this watch must act as a read. Invalidating baseProvider therefore leaves the entry at 2. If the outdated handle still recorded a dependency on its node, the same read would give 3, and an old coroutine or callback could keep rebuilding an entry that no longer cares about what it watched.

A check that something does not happen can pass for the wrong reason, so the same test repeats the steps with the current handle. lastRef->watch(baseProvider) returns generation 2, because the invalidation dropped the first Counter. Invalidating baseProvider once more must now drop the entry, so the next read gives 3. The pair shows that the difference comes from whether the build is current, and not from the watch being made outside a factory.

State between tests needs care. resetCounters() clears disposed and puts the build counters back to zero, and init() probably calls it before each test, so handleBuilds and lastRef belong there too. Without that, the second test would start at whatever number the first one reached, and the first read would not be 1. Resetting lastRef also lets go of a handle into a container that went with its test. Keeping the handle until then should be harmless, because a Ref holds the container's core only through a weak pointer.

I leave listeners out of both tests. An entry with no listener is rebuilt on its next read, so each number follows from one explicit read, and a failure points directly at the step that caused it. I also do not test what a second invalidateSelf() on an outdated handle does, because its description speaks only of the current build and I would be guessing at the intent. The comment at the top of the file describes the set of providers, so it should mention the kept Ref as well.

@@ -2,7 +2,7 @@
  * Exercises ProviderContainer through a fixed set of providers whose factories count their builds
  * and note their disposals in shared globals, which is how a test tells a rebuild from a cached
  * read. The providers form small graphs: a chain of three joined by watch, a reader that stays
- * outside it, an async load with dependents, a notifier with a watcher, and a loop. Loads stay
+ * outside it, an async load with dependents, a notifier with a watcher, a kept Ref, and a loop. Loads stay
  * open until the test opens or fails a Gate, which the factories reach through activeGate, so that
  * pointer has to be set before a gated provider is first read. Containers are local to the tests;
  * only the globals outlive them.
@@ -201,6 +201,17 @@
                                  },
                                  AutoDispose};
 
+// The Ref of the latest handleProvider build, kept after the factory has returned.
+std::optional<Ref> lastRef;
+int handleBuilds = 0;
+// Watches nothing itself, so only a watch made through a kept Ref can tie it to another entry.
+const Provider<int> handleProvider{"handleProvider", [](Ref &ref) {
+                                       ref.onDispose([] { disposed << QStringLiteral("outer"); });
+                                       ref.onDispose([] { disposed << QStringLiteral("inner"); });
+                                       lastRef = ref;
+                                       return ++handleBuilds;
+                                   }};
+
 // Declared ahead so that loopB's factory can name it. The factories run on a read, not when these
 // globals are set up, so the order of the two definitions does not matter.
 extern const Provider<int> loopA;
@@ -210,6 +221,8 @@
 // Leaves summaryLoads and activeGate alone; the tests that use them set them themselves.
 void resetCounters() {
     baseBuilds = middleBuilds = topBuilds = readerBuilds = cartSizeBuilds = autoBuilds = accountLoads = 0;
+    handleBuilds = 0;
+    lastRef.reset();
     disposed.clear();
 }
 
@@ -537,6 +550,40 @@
         QCOMPARE(container.read(baseProvider)->generation, 2);
     }
 
+    void keptRefDropsItsOwnBuild() {
+        ProviderContainer container;
+        QCOMPARE(*container.read(handleProvider), 1);
+        // A copy, because the next build replaces lastRef.
+        const Ref first = *lastRef;
+        QVERIFY(first.isActive());
+        first.invalidateSelf();
+        QVERIFY(!first.isActive());
+        // Within one build the callback registered last runs first.
+        QCOMPARE(disposed, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+        QCOMPARE(*container.read(handleProvider), 2);
+        // The new build has a Ref of its own; it does not revive the old one.
+        QVERIFY(lastRef->isActive());
+        QVERIFY(!first.isActive());
+        // Too late to wait for the disposal, so the callback runs at once.
+        first.onDispose([] { disposed << QStringLiteral("late"); });
+        QCOMPARE(disposed.last(), QStringLiteral("late"));
+    }
+
+    void watchThroughDroppedRefOnlyReads() {
+        ProviderContainer container;
+        container.read(handleProvider);
+        const Ref first = *lastRef;
+        first.invalidateSelf();
+        QCOMPARE(*container.read(handleProvider), 2);
+        QCOMPARE(first.watch(baseProvider)->generation, 1);
+        container.invalidate(baseProvider);
+        QCOMPARE(*container.read(handleProvider), 2);
+        // The same watch through the current Ref does make the entry depend on the base.
+        QCOMPARE(lastRef->watch(baseProvider)->generation, 2);
+        container.invalidate(baseProvider);
+        QCOMPARE(*container.read(handleProvider), 3);
+    }
+
     void loopIsReported() {
         ProviderContainer container;
         try {
